Line-of-sight queries on ServerBIHTree take a squared distance limit, but the limit plays no part in choosing which parts of the tree to visit. The search covers the whole infinite line through the ray, so a short query in a large merged level also descends into geometry behind the origin and far past the limit. Make the distance limit, together with the ray's origin, restrict the search, and answer at once when the limit is zero or negative. The existing hit test must still decide the result, including hits right at the limit, and callers should change nothing.

The traversal in `intersects` starts from an interval that runs from minus infinity to plus infinity, and the comment beside it says so openly: the interval is not clipped to the distance limit, because the hit test measures the distance. That is correct but wasteful. Within a node, a child is skipped only when `tmin > tNear` or `tFar > tmax` holds, and with infinite bounds neither comparison can hold at the root. Every query therefore begins as if the ray were an endless line in both directions.

Rays parallel to an axis suffer most, and straight-down rays are a normal use of this class. Take origin (0.2, 1, 0.2), direction (0, -1, 0) and a squared limit of 4, and suppose the root splits on x with `leftClip` 1 and `rightClip` 100. The reciprocal for x is plus infinity, so `tNear` and `tFar` are both plus infinity. Infinity is not greater than infinity, so `tFar > tmax` is false and the child that starts at x = 100 is not ruled out, although the ray never leaves x = 0.2.

The remedy is to start with the part of the ray that can matter, from the origin to the square root of the limit. The node loop already narrows and compares `tmin` and `tmax`, so its logic needs no change; it only needs useful starting values. In the example the interval becomes about -0.0003 to 2.0003. Now `tFar > tmax` is true and only the near child is followed. For a second case, take origin (0, 0, 0), direction (1, 0, 0), a squared limit of 100, and a root with `leftClip` -4 and `rightClip` 50. Today `tNear` is -4 and `tFar` is 50, and neither child is excluded. With the interval from -0.001 to 10.001, the near child lies behind the origin and the far child lies beyond the limit, so the node is dropped.

I do not want to clip exactly at zero and at the limit. Split distances and hit points are rounded separately in float, so a hit that the distance test accepts could have a split distance slightly past an exact bound. `INTERVAL_SLACK` moves both ends outwards by 1e-4 of the distance plus the largest origin coordinate. The origin belongs in that sum because float rounding grows with the size of the coordinates, even when the query is short. The slack can only let in a little extra work, since the hit test still measures the real distance.

Split distances are multiples of the direction vector, so `searchRoot` divides by the direction's length. Callers are meant to pass unit directions, but the division keeps the bound right if one is slightly off. A zero direction gives an infinite interval, which is what every query gets today. An infinite limit also gives an infinite interval.

A limit that is zero, negative or NaN gets its own early return. No squared distance is below such a limit, so the answer is already false today, and returning early also keeps `std::sqrt` away from negative input. I write the check as `!(maxDistanceSquared > 0.0f)` so that NaN takes the same path.

The comment about NaN split distances has to change too. It says that a NaN simply visits both children, but with finite bounds the other child's distance can now exclude that other child. What remains true is that a NaN compares false and so never excludes its own child. One small difference remains possible: a ray that runs outside a clip plane by no more than float rounding may now skip a triangle that the triangle test would have rounded into a hit. I accept that, because such a ray does not really touch the triangle.

The existing tests already cover the strict limit, with one downward ray that is blocked at 26 and clear at 25. Further tests should compare the tree with a brute-force loop over the triangles for short limits, for geometry behind the origin, for axis-parallel rays and for origins far from zero. A ray that starts exactly on a clip plane with a zero direction component deserves its own case, because that produces the NaN.

@@ -9,8 +9,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace LevelServer {
@@ -23,11 +23,27 @@
 // Determinants within this of zero mean a ray parallel to the triangle's plane.
 const double PARALLEL_EPSILON = 2.220446e-16;
 
+// Share of a query's coordinates and distance by which its search interval is widened at both ends,
+// so that float rounding in the split distances cannot cut off a hit close to either end.
+const float INTERVAL_SLACK = 1e-4f;
+
+// A subtree to visit and the interval of the ray to search in it, in multiples of the direction.
 struct StackEntry {
     int16_t reference; // >= 0 a node, -k - 1 leaf k
     float tmin;
     float tmax;
 };
+
+// The entry a query starts with: the ray from its origin to the distance limit, plus the slack.
+// The limit must be positive. A zero direction gives an infinite interval.
+StackEntry searchRoot(int16_t reference, const eng::Ray& ray, float maxDistanceSquared) {
+    const float distance = std::sqrt(maxDistanceSquared);
+    const float extent =
+        std::max(std::max(std::fabs(ray.origin.x), std::fabs(ray.origin.y)), std::fabs(ray.origin.z));
+    const float slack = INTERVAL_SLACK * (distance + extent);
+    const float length = glm::length(ray.direction);
+    return StackEntry{reference, -slack / length, (distance + slack) / length};
+}
 
 } // namespace
 
@@ -72,16 +88,19 @@
     const std::vector<eng::BIHNode>& nodes = data.getNodes();
     const std::vector<eng::BIHLeaf>& leaves = data.getLeaves();
     if (leaves.empty()) return false;
+    // No squared distance is below a limit that is zero, negative or NaN.
+    if (!(maxDistanceSquared > 0.0f)) return false;
 
     const glm::vec3& origin = ray.origin;
-    // A zero component gives an infinite reciprocal; the comparisons below stay well defined
-    // (a NaN split distance simply visits both children).
+    // A zero component gives an infinite reciprocal, which puts a child that the ray runs beside
+    // outside any finite interval. A NaN split distance compares false, so it never rules out its
+    // own child.
     const glm::vec3 inverse(1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z);
 
-    // The interval is not clipped to the distance limit: the hit test measures the distance.
+    // The interval only skips subtrees behind the origin or beyond the distance limit. It is
+    // slightly too wide, so the hit test still measures the distance.
     std::vector<StackEntry> stack;
-    stack.push_back(StackEntry{static_cast<int16_t>(nodes.empty() ? -1 : 0), -std::numeric_limits<float>::infinity(),
-                               std::numeric_limits<float>::infinity()});
+    stack.push_back(searchRoot(static_cast<int16_t>(nodes.empty() ? -1 : 0), ray, maxDistanceSquared));
     while (!stack.empty()) {
         const StackEntry entry = stack.back();
         stack.pop_back();
@@ -102,7 +121,8 @@
                 std::swap(nearChild, farChild);
             }
             if (tmin > tNear) {
-                // The interval starts past the near child.
+                // The interval starts past the near child, for instance because that child lies
+                // behind the origin.
                 if (tFar > tmax) {
                     dropped = true;
                     break;
@@ -110,6 +130,8 @@
                 tmin = std::max(tmin, tFar);
                 reference = farChild;
             } else if (tFar > tmax) {
+                // The interval ends before the far child, for instance because that child lies
+                // beyond the distance limit.
                 tmax = std::min(tmax, tNear);
                 reference = nearChild;
             } else {
